The printed report tests the signalling code of a channel half as bare numbers in several places, and the KM2 channel table decides the decoder text and its T or D mark separately. The KM2 row also spells out the same four columns twice, once for receive and once for transmit, so a layout or signalling change has to be repeated by hand and the halves can drift apart. Please restructure this so that the signalling codes have names and the layout of a KM2 half is stated in one place. The report text must stay exactly as it is today.

The KM2 row is built from two runs of four appends, one for the receive half and one for the transmit half. Each run adds the frequency in 10 columns, a space, the decoder text in 6 columns and a one-character mark. The runs differ only in the properties and the tone text they read. If someone widens the decoder column in one run and forgets the other, the row still compiles and the table silently goes out of line.

The second weakness is how the signalling code is read. `Decode` compares it with 0 and 1 to choose the text, and `DecodeMark` makes the same two comparisons again to choose 'T', 'D' or a space. The `switch` in `AddHalf` uses 1, 0 and 3 for the QVR block. Nothing beside these numbers says what they mean, so a reader has to infer it from the strings next to them. The text and the mark of a KM2 half are really one decision, yet two functions take it.

I want to fix both together, because they meet in the same columns. One helper, `AddHalfColumns`, appends everything a half contributes to the row. A single `switch` inside it sets the decoder text and the mark side by side. The row function then calls it once for receive and once for transmit, with the three-space gap between the calls. `Decode` and `DecodeMark` have no remaining purpose after that, so their logic moves into the helper.

For the codes I introduce three constants in the anonymous namespace: `kCtcss` for 0, `kDcs` for 1 and `kNoSignalling` for 3. The channel header's comment on `RxSignalling` gives the same values under the name `enumSignalling`, but the property itself is a `std::int32_t` and that header does not declare the enumeration. Constants of the same integer type work directly as case labels and need no cast. They also keep the change local, so the public header stays untouched.

I considered bundling frequency, signalling, data and squelch tone into a small struct shared by the QVR block and the KM2 row. That would shorten some parameter lists, but the two forms need different tones: the QVR block prints a `float` frequency, while the KM2 row prints a text that its caller has already looked up. The struct would carry a field that one of its two users ignores. Plain parameters, in the order `AddHalf` already uses, are simpler. I also leave the two forms as separate functions, because a labelled block and a fixed-width row share no layout.

The fallback needs care, because the two forms treat an unlisted code differently. For a code such as 2, the QVR `switch` reaches its `default` and adds no signalling line. The KM2 functions give "None" and a space for the same code, just as they do for code 3. The helper therefore starts with "None" and a space, and its `default` leaves them alone. I do not add a `kNoSignalling` case there, since it would only repeat the starting values. The second argument of `OctalCode` also differs on purpose: it is true in the QVR block and false in the table, which changes how a zero code is signed, so both calls keep their own value.

Take a receive half at 150012500 Hz with signalling 1 and signal data 19. Today `MegahertzText` gives "150.012500", `Decode` gives "+23", which is padded to "   +23", and `DecodeMark` gives 'D'. The half therefore prints as "150.012500    +23D". In the new helper the `kDcs` case sets the text to "+23" and the mark to 'D', and the same widths give the same 18 characters.

With signalling 0 and the tone text "100.0", the half prints as "150.012500  100.0T" before and after, because the `kCtcss` case takes the caller's tone and the mark 'T'. The tone is still cut or padded to 6 columns by `RightAligned`, so an overlong tone text behaves as it does now. With signalling 3 and the same frequency, both versions give "150.012500   None" followed by a space. That trailing space matters, since it keeps the row at its full width.

A test should pin whole KM2 rows rather than fragments. Useful rows give the receive and transmit halves different signalling, so that a swapped argument between the two calls shows up. One row should use an unlisted code such as 2, to hold the "None" and space fallback, and one should use digital signalling with a zero code, to hold the sign choice. For the QVR block, a channel with each of the codes 0, 1 and 3 is enough to show that the named case labels select the same lines as the numbers did.

@@ -9,6 +9,11 @@
 
 using namespace report_text;
 
+// The signalling codes of a half (enumSignalling) that the report has a text for.
+constexpr std::int32_t kCtcss = 0;
+constexpr std::int32_t kDcs = 1;
+constexpr std::int32_t kNoSignalling = 3;
+
 // The frequency of one half and, when the half is in use, its signalling.
 void AddHalf(std::string& r, std::string_view label, double frequency, std::int32_t signalling,
              std::int16_t signalData, float squelchTone) {
@@ -18,15 +23,15 @@
   }
   AddLine(r, label, MegahertzGroupedText(frequency));
   switch (signalling) {
-    case 1:
+    case kDcs:
       AddLine(r, label, "DCS");
       AddLine(r, "DCS Code", OctalCode(signalData, true));
       break;
-    case 0:
+    case kCtcss:
       AddLine(r, label, "CTCSS");
       AddLine(r, "Squelch Tone Frequency", PlainForm(squelchTone));
       break;
-    case 3:
+    case kNoSignalling:
       AddLine(r, label, "None");
       break;
     default:
@@ -34,16 +39,29 @@
   }
 }
 
-// What the decoder of one half listens for: the tone text the caller looked up, the digital
-// code, or "None".
-std::string Decode(std::int32_t signalling, std::int16_t signalData, const std::string& tone) {
-  if (signalling == 0) return tone;
-  if (signalling == 1) return OctalCode(signalData, false);
-  return "None";
-}
-
-char DecodeMark(std::int32_t signalling) {
-  return signalling == 0 ? 'T' : signalling == 1 ? 'D' : ' ';
+// The 18 columns of one half in the KM2 table: the frequency, what the decoder listens for
+// (the tone text the caller looked up, the digital code, or "None") and the mark that tells
+// a tone from a digital code.
+void AddHalfColumns(std::string& row, double frequency, std::int32_t signalling,
+                    std::int16_t signalData, const std::string& tone) {
+  std::string decode = "None";
+  char mark = ' ';
+  switch (signalling) {
+    case kCtcss:
+      decode = tone;
+      mark = 'T';
+      break;
+    case kDcs:
+      decode = OctalCode(signalData, false);
+      mark = 'D';
+      break;
+    default:
+      break;
+  }
+  row += RightAligned(MegahertzText(frequency), 10);
+  row += ' ';
+  row += RightAligned(decode, 6);
+  row += mark;
 }
 
 }  // namespace
@@ -73,15 +91,9 @@
   row += ' ';
   row += RightAligned(ChannelName, 6);
   row += "  ";
-  row += RightAligned(MegahertzText(RxFrequency), 10);
-  row += ' ';
-  row += RightAligned(Decode(RxSignalling, RxSignalData, RxCTCSS), 6);
-  row += DecodeMark(RxSignalling);
+  AddHalfColumns(row, RxFrequency, RxSignalling, RxSignalData, RxCTCSS);
   row += "   ";
-  row += RightAligned(MegahertzText(TxFrequency), 10);
-  row += ' ';
-  row += RightAligned(Decode(TxSignalling, TxSignalData, TxCTCSS), 6);
-  row += DecodeMark(TxSignalling);
+  AddHalfColumns(row, TxFrequency, TxSignalling, TxSignalData, TxCTCSS);
   return row;
 }
 
